The script expression fuzz target ignores every result it gets back. If text that does not parse yields a non-zero number or a changed buffer, or a text evaluation leaves its buffer unterminated, the run still passes. The three evaluations of the parsed tree also share one step budget and one error flag, so a failure in the first can silence the other two. Make a broken result contract stop the run with a message that names it, and let each parse and evaluation start with a full budget and no leftover error.

LLVMFuzzerTestOneInput parses the text, evaluates the tree as an integer, a real and a text, then passes the same text through Script_ParseLineInt32, Script_ParseLineFloat and Script_ParseLineString. It discards all of their return values and never looks at either text buffer. As it stands, the target can only find crashes and whatever a sanitizer catches. A wrong answer on the failure path passes silently, although failure is the usual outcome for arbitrary text.

The script headers do state what should happen. When a text does not parse, the typed forms give 0, 0.0 or the untouched buffer. Expression_EvalString either returns the buffer it was given, filled and cut to capacity - 1 bytes, or returns null. These are firm enough rules to check here without knowing what the expression means, and they are the only ones I want to check. Comparing the integer result with the real result would be tempting, but assignments take effect during evaluation, so two evaluations of one tree may rightly differ.

The second problem is state carried from one step to the next. The budget of 20000 is set once before Script_ParseLine and then covers all three tree evaluations. Every evaluated node takes a step, and once the budget is spent, evaluation yields 0 without calling anything and the script error flag is set. Script_isError is cleared only at the very end of the function, so an error from the tree also stays set while the typed forms run. The tokenizer and the parser are among the readers of the flags in that group, so a leftover error may well change what they do.

Take a tree whose evaluation costs 12000 steps in each mode. Today the integer evaluation leaves 8000 steps, the real evaluation runs out partway, and the text evaluation starts with nothing left. The opening comment promises all three modes, yet the text mode is not exercised for such an input. With a fresh start before each evaluation, all three have 20000 steps and finish. The same fresh start clears Script_isError, so I put both assignments in one small helper, StartStage, and do not repeat the pair at each call.

Now take the text "1 +", which should fail to parse. Today Script_ParseLine returns null, the block is skipped, and the three typed calls run with their results dropped. If Script_ParseLineInt32 returned 7, nobody would know. With the checks, the integer must be 0, the real must be 0.0, and the five-byte buffer, which starts as "----", must still read "----". I record whether the tree was null before it is deleted, because the typed calls come after Expression_Delete. The comparison is fair because the same text is parsed again from a clean error flag, and no evaluation has run in between when there was no tree.

The buffers need some care. Both are uninitialised today, so a stray zero byte on the stack could hide a missing terminator. I fill the 16-byte buffer with '-' first and require a terminator only when Expression_EvalString returns non-null, since the null case promises just a blank. For Script_ParseLineString I check the terminator in every case. The initial "----" already ends in a zero at index 4, so this check catches a write that fills all five bytes without terminating, but not a shorter text that lacks its own terminator.

For reporting, a plain assert would vanish in a build with NDEBUG, and its output would be the bare expression. Require prints the rule in words to standard error and calls abort, which libFuzzer treats as a crash and for which it saves the input. LDebug_Fatal is not a good fit, because its abort path goes through a hook or exits with status 1, and a fuzz target is better served by a direct abort.

The cost is more work per input in the worst case. Four budgets of 20000 allow 80000 steps today, while six evaluations with their own budgets allow 120000. That is still bounded, and most random texts never come near it. The closing lines that set the budget to 0 and clear Script_isError stay, so neither a step budget nor an error flag leaks into the next input.

The target is itself a test, so its seeds should cover each rule: an empty text, a syntax error such as "1 +", a text constant longer than 15 bytes to exercise the cut in both buffers, and an expression expensive enough to spend a budget. The opening comment also has to change, because it describes a single step budget and says nothing about checked results.

@@ -1,10 +1,15 @@
 // Parses arbitrary text as one script expression, as level-data expressions,
 // menu conditions and console input are read: Script_ParseLine and its typed
-// forms, with the tree evaluated in all three modes. A step budget ends
-// repeated argument reads; the symbols include a function that removes and
-// registers a variable again while expressions that name it run.
+// forms, with the tree evaluated in all three modes. Each evaluation starts
+// without a script error and with its own step budget, which ends repeated
+// argument reads; the symbols include a function that removes and registers a
+// variable again while expressions that name it run. Text that does not parse
+// must give the typed forms' failure values, and text results must be
+// terminated; a broken rule is named on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +43,20 @@
 
 ScriptValue Text(intptr_t, ScriptArgs*) { return ScriptValue_Text("text"); }
 
+// Gives the next parse or evaluation a full step budget and clears the error
+// that the one before it may have left.
+void StartStage() {
+    Expression_SetStepBudget(20000);
+    Script_isError = 0;
+}
+
+// Names a broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool isMet, const char* rule) {
+    if (isMet) return;
+    std::fprintf(stderr, "Rule broken: %s\n", rule);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,21 +76,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Expression_SetStepBudget(20000);
-    if (Expression* tree = Script_ParseLine(text.c_str())) {
+    StartStage();
+    Expression* tree = Script_ParseLine(text.c_str());
+    const bool isParsed = tree != nullptr;
+    if (isParsed) {
         char buffer[16];
+        std::memset(buffer, '-', sizeof buffer);
+        StartStage();
         Expression_EvalInt(tree);
+        StartStage();
         Expression_EvalFloat(tree);
-        Expression_EvalString(tree, buffer, sizeof buffer);
+        StartStage();
+        const char* result = Expression_EvalString(tree, buffer, sizeof buffer);
+        Require(!result || (result == buffer && std::memchr(buffer, '\0', sizeof buffer)),
+                "text evaluation returns null or its own buffer, terminated");
         Expression_Delete(tree);
     }
-    Expression_SetStepBudget(20000);
-    Script_ParseLineInt32(text.c_str());
-    Expression_SetStepBudget(20000);
-    Script_ParseLineFloat(text.c_str());
-    Expression_SetStepBudget(20000);
-    char buffer[5];
+    StartStage();
+    const int32_t integer = Script_ParseLineInt32(text.c_str());
+    Require(isParsed || integer == 0, "text that does not parse gives the integer 0");
+    StartStage();
+    const double real = Script_ParseLineFloat(text.c_str());
+    Require(isParsed || real == 0.0, "text that does not parse gives the real 0.0");
+    StartStage();
+    char buffer[5] = "----";
     Script_ParseLineString(buffer, sizeof buffer, text.c_str());
+    Require(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "a parsed line's text is terminated");
+    Require(isParsed || std::strcmp(buffer, "----") == 0, "text that does not parse leaves the buffer untouched");
     Expression_SetStepBudget(0);
     Script_isError = 0;
     return 0;
